Checking a model for cycles on registration, asking whether it is built, and switching its training mode all go through a nested module again at every place where it is registered. When modules share submodules at several levels, the work doubles with each level, so a small model can take millions of steps. These three operations should go through each nested module's children once, and the first two should stop as soon as the answer is known. A layer inside a shared module then gets one `train` call per switch instead of one per place. Parameter lists, parameter names and layer lists must keep their repeats and order.

All the tree queries of `Module` go through one function template, `walk`, which calls a visitor for every child of the root and of the modules under it, depth first. After each visit it pushes the child onto the stack if the child is itself a `Module`. It keeps no record of the modules it has already gone through, so a module that is registered at two places is walked twice, and so is everything beneath it.

For a tree in the strict sense this costs nothing extra. But layers are shared objects, and nothing in the walk assumes that a module has only one parent. When sharing happens at several levels, the repeats multiply. If each module holds the module below it under two names, every further level doubles the number of visits, although it adds only one module.

Take a chain in which `M0` holds a single plain layer and each `Mk` holds `Mk-1` twice, as "a" and "b". A walk of `M0` makes 1 visit, and a walk of `Mk` makes twice the sum of 1 and the visits of `Mk-1`, which comes to 3 * 2^k - 2. For `M20` that is 3145726 visits, although only 21 modules and one layer exist. Going through each module's children once gives 2 visits for each of `M1` to `M20` and 1 for `M0`, so 41 in total.

The cycle check feels this first. `reaches` computes `found || child.layer.get() == target` in the visitor, and a legitimate registration never finds the target, so the check always goes through the whole structure. Registering `M19` inside `M20` takes 1572862 visits today, and registering it a second time takes as many again. Merely putting such a model together is therefore slow before any forward has run.

The visitor form has a second cost: it has no way to stop. In `reaches`, `found` can become true on the first child and the walk still goes on to the end. In `built`, `all && child.layer->built()` avoids further `built()` calls once one layer has answered false, but the traversal continues and casts every remaining child. Both functions know their answer early and cannot use it.

The six users fall into two groups. `reaches`, `built` and `train` ask a question or set a flag, and looking at the same module's children a second time cannot change the outcome. `parameters`, `named_parameters` and `collect_layers` produce something for each place: a child registered twice contributes twice to the parameter list, a shared module's tensors have one key under each path, and a layer under several modules is listed as often as it appears. The second group has to keep walking repeats, so skipping them must be the caller's choice and not a property of the walk itself.

I considered leaving the template alone and giving the visitor a bool result that means "do not descend". That would let `reaches` and `built` prune, but each of them would then need its own record of seen modules, and pruning one subtree is not the same as stopping. A walk that the caller advances is simpler: `TreeWalk` has a `next()` that returns the next child or null, and the caller leaves its loop with an ordinary `return`. It takes a `Repeats` value that says whether a module met again is walked or skipped.

The same class removes a small duplication. Five of the six visitors call `as_module` on the child, and `walk` then makes the same `dynamic_cast` again to decide whether to push it. `TreeWalk` makes the cast once, when it reaches the child, and `at_module()` reports the result. The push moves to the start of the following `next()` call, so a child is still handed out before anything beneath it. The names joined by `prefix()` also still belong to the modules above that child, so the keys in `named_parameters` come out as before.

Remembering modules must not become a burden for ordinary models. Every `Child` entry holds a `shared_ptr` to its layer, so a module that sits at two places has a use count of at least 2. If the count is 1, the walk cannot meet the module again, and there is no need to record it. This matters for a very deep model whose modules are owned only by their parents, because there the record stays empty and the walk costs about what it does now. A higher count does not prove that the module is registered twice, since Python or a local variable may hold the other reference, but recording such a module is merely unnecessary and never wrong.

For the modules that do get recorded, `ModuleSet` keeps the first 32 in an array and only later ones in a `std::unordered_set`. The comment on the current `walk` stresses depth, and the engine's claims on a model are meant to stay free of allocation, so I do not want `train` or `built` to reach for the heap on a normal model. In the `M20` example the walk records the 20 modules below the root, and all of them fit in the array. A linear search over at most 32 pointers is cheap enough. Default construction of the hash set should not allocate with libstdc++ or libc++; another standard library would still have to be checked.

A skipped module is still returned by `next()`; only its children are left out. That keeps the rule easy to state and harmless for the three callers: `reaches` compares the same pointer again, `built` ignores modules, and `train` assigns the same flag a second time. The root is never recorded. It could only be met again if it were its own descendant, and the cycle check at registration exists to refuse exactly that.

One difference can be noticed from outside. Today `train(mode)` calls a plain layer's `train` once for each place of the module that holds it. With the skip, a layer inside a module registered as "left" and "right" gets one call per switch instead of two. For a layer that only stores its flag the result is identical, but an override that counts its calls would see the lower number. A plain layer registered twice directly in the same module still gets two calls, because only the contents of modules are skipped.

The cost does not vanish everywhere. `parameters`, `named_parameters` and `collect_layers` still grow with the number of places, because the size of their results does. Their callers depend on that: the weights file is written from the names, and a layer listed twice is claimed twice. For these three the loops take a new form, while the visiting order and the entries remain the same.

A test should build the doubled chain, perhaps 40 levels deep, and check that registration, `built()` and `train(false)` finish and that the flag has reached the single layer at the bottom. Today that case would need about 3 * 2^40 visits, so it could not pass by accident. A second test should register one module under two names and check that `parameters()` still lists its tensors twice and `named_parameters()` still has both keys. A third should use more than 32 shared modules, so that `ModuleSet` goes past its array, and should also confirm that a real cycle is still refused there.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// What a walk does with a module it has walked before, registered at another
+// place of the tree.
+enum class Repeats {
+  walked,   // walk it again: for lists with an entry for each place
+  skipped,  // leave its children out: for questions and settings a second look cannot change
+};
 
 // Where a walk of the tree stands: a module, its next child to visit, and the
 // name of the child through which the walk entered it (null for the root).
@@ -79,26 +87,75 @@
   std::size_t size_ = 0;
 };
 
-const Module* as_module(const Layer* layer) { return dynamic_cast<const Module*>(layer); }
-
-// Calls visit(child, stack) for every child of root and of the modules under it,
-// depth first in registration order, without recursion: a model may nest deeper
-// than the C stack allows. The stack holds the modules above the child.
-template <typename Visit>
-void walk(const Module& root, Visit visit) {
-  FrameStack stack;
-  stack.push({&root, 0, nullptr});
-  while (!stack.empty()) {
-    Frame& frame = stack.top();
-    if (frame.next == frame.module->children().size()) {
-      stack.pop();
-      continue;
-    }
-    const Module::Child& child = frame.module->children()[frame.next++];
-    visit(child, stack);
-    if (const Module* module = as_module(child.layer.get())) stack.push({module, 0, &child.name});
-  }
-}
+// The modules a walk has entered and may meet again: in place for ordinary
+// models, so that recording them allocates nothing, and hashed beyond that.
+class ModuleSet {
+ public:
+  // Adds module; false when it was there already.
+  bool insert(const Module* module) {
+    const auto end = in_place_.begin() + size_;
+    if (std::find(in_place_.begin(), end, module) != end) return false;
+    if (size_ < kInPlace) {
+      in_place_[size_] = module;
+      ++size_;
+      return true;
+    }
+    return further_.insert(module).second;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+  std::array<const Module*, kInPlace> in_place_{};
+  std::unordered_set<const Module*> further_;
+  std::size_t size_ = 0;
+};
+
+// Goes through the children of root and of the modules under it, depth first in
+// registration order, without recursion: a model may nest deeper than the C stack
+// allows. The caller asks for one child after another and may stop at any of them.
+// With Repeats::skipped a module met again is still returned, but its children are
+// not, so that modules shared at many levels do not multiply the work.
+class TreeWalk {
+ public:
+  TreeWalk(const Module& root, Repeats repeats) : repeats_(repeats) { stack_.push({&root, 0, nullptr}); }
+
+  // The next child; null at the end of the walk.
+  const Module::Child* next() {
+    enter_module();
+    while (!stack_.empty()) {
+      Frame& frame = stack_.top();
+      if (frame.next == frame.module->children().size()) {
+        stack_.pop();
+        continue;
+      }
+      child_ = &frame.module->children()[frame.next++];
+      module_ = dynamic_cast<const Module*>(child_->layer.get());
+      return child_;
+    }
+    return nullptr;
+  }
+  // Whether the child last returned is a module, whose children come next.
+  bool at_module() const { return module_ != nullptr; }
+  // The names of the modules above the child last returned, each followed by ".".
+  std::string prefix() const { return stack_.prefix(); }
+
+ private:
+  // Steps into the child last returned when it is a module to walk.
+  void enter_module() {
+    const Module* module = std::exchange(module_, nullptr);
+    if (module == nullptr) return;
+    // Every place holds a reference: a module with a single one is not met again.
+    const bool may_repeat = repeats_ == Repeats::skipped && child_->layer.use_count() > 1;
+    if (may_repeat && !entered_.insert(module)) return;
+    stack_.push({module, 0, &child_->name});
+  }
+
+  Repeats repeats_;
+  FrameStack stack_;
+  ModuleSet entered_;
+  const Module::Child* child_ = nullptr;
+  const Module* module_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,40 +176,45 @@
 }
 
 bool Module::reaches(const Layer* target) const {
-  bool found = target == this;
-  walk(*this, [&](const Child& child, const FrameStack&) { found = found || child.layer.get() == target; });
-  return found;
+  if (target == this) return true;
+  TreeWalk walk(*this, Repeats::skipped);
+  while (const Child* child = walk.next()) {
+    if (child->layer.get() == target) return true;
+  }
+  return false;
 }
 
 std::vector<Tensor*> Module::parameters() {
   std::vector<Tensor*> result;
-  walk(*this, [&](const Child& child, const FrameStack&) {
-    if (as_module(child.layer.get()) != nullptr) return;
-    std::vector<Tensor*> own = child.layer->parameters();
+  TreeWalk walk(*this, Repeats::walked);
+  while (const Child* child = walk.next()) {
+    if (walk.at_module()) continue;
+    const std::vector<Tensor*> own = child->layer->parameters();
     result.insert(result.end(), own.begin(), own.end());
-  });
+  }
   return result;
 }
 
 std::map<std::string, Tensor*> Module::named_parameters() {
   // Later children win on equal keys, in the order of the walk.
   std::map<std::string, Tensor*> result;
-  walk(*this, [&](const Child& child, const FrameStack& stack) {
-    if (as_module(child.layer.get()) != nullptr) return;
-    const std::string prefix = stack.prefix();
-    for (const auto& [key, tensor] : child.layer->named_parameters()) {
-      result.insert_or_assign(prefix + child.name + "." + key, tensor);
-    }
-  });
+  TreeWalk walk(*this, Repeats::walked);
+  while (const Child* child = walk.next()) {
+    if (walk.at_module()) continue;
+    const std::string prefix = walk.prefix() + child->name + ".";
+    for (const auto& [key, tensor] : child->layer->named_parameters()) {
+      result.insert_or_assign(prefix + key, tensor);
+    }
+  }
   return result;
 }
 
 bool Module::built() const {
-  bool all = true;
-  walk(*this, [&](const Child& child, const FrameStack&) {
-    if (as_module(child.layer.get()) == nullptr) all = all && child.layer->built();
-  });
-  return all;
+  TreeWalk walk(*this, Repeats::skipped);
+  while (const Child* child = walk.next()) {
+    if (!walk.at_module() && !child->layer->built()) return false;
+  }
+  return true;
 }
 
 void Module::require_built(const Layer& layer, const char* who) {
@@ -164,24 +226,26 @@
 
 void Module::collect_layers(std::vector<Layer*>& out) {
   out.push_back(this);
-  walk(*this, [&](const Child& child, const FrameStack&) {
-    if (as_module(child.layer.get()) != nullptr) {
-      out.push_back(child.layer.get());
+  TreeWalk walk(*this, Repeats::walked);
+  while (const Child* child = walk.next()) {
+    if (walk.at_module()) {
+      out.push_back(child->layer.get());
     } else {
-      child.layer->collect_layers(out);
-    }
-  });
+      child->layer->collect_layers(out);
+    }
+  }
 }
 
 void Module::train(bool mode) {
   training = mode;
-  walk(*this, [&](const Child& child, const FrameStack&) {
-    if (as_module(child.layer.get()) != nullptr) {
-      child.layer->training = mode;
+  TreeWalk walk(*this, Repeats::skipped);
+  while (const Child* child = walk.next()) {
+    if (walk.at_module()) {
+      child->layer->training = mode;
     } else {
-      child.layer->train(mode);
-    }
-  });
+      child->layer->train(mode);
+    }
+  }
 }
 
 namespace {
